Paginasi says nothing when it is handed a Param whose values contradict each other. A negative page count, a current page outside the available pages, or a page size that is not among the offered sizes produces no message, and the row just comes out subtly wrong. Whoever wrote the calling screen gets no clue which value was bad. In these cases we want a warning in the log that identifies the pager and gives the offending values with what was expected. The row itself, its actions and ordinary empty lists should behave as they do today, without new warnings.

atur takes the Param and starts rebuilding the row at once, without looking at whether its values fit together. Three of them can disagree: jumlahHalaman can be negative, halaman can lie outside the pages that jumlahHalaman describes, and ukuran can be missing from ukuranPilihan. In none of these cases does atur say anything, so the mistake only appears as a row that looks slightly off.

The size boxes show the problem most plainly. Each box is marked by the test u == p.ukuran, so with the choices 15, 25 and 50 and a ukuran of 30, the test is false three times and no box is marked. Today that is the whole outcome. With the check in place the same three boxes are built, still unmarked, and the log also says "ukuran is 30, expected one of 15, 25, 50".

The page index is less obvious, because the code partly recovers from it. With jumlahHalaman 10 and halaman 12, bisaMundur is true and bisaMaju is false, since 12 is not less than 9. A target of 11, one page back, is clamped by ke to 9, so going back lands on the last page. That is a useful way out for the user, but it also hides the wrong index from the developer. Under the new code the clamped target is still 9, and the warning adds "halaman is 12, expected 0 to 9 (jumlahHalaman is 10)".

I considered correcting the values instead, for example by clamping halaman before anything is built. That would make the pager claim that page 10 is current while the list behind it is probably still at index 12, and one step back would then go to index 8, skipping the last page. Replacing an unknown ukuran with the nearest choice would be just as misleading. An assertion is too harsh, because a list can plausibly shrink while the user is on its last page. So I report the fault and leave the row as it is, and I say so in comments beside the size boxes and the arrow flags.

The check must not fire for sound input. An empty list has jumlahHalaman 0 and halaman 0, and index 0 has to be accepted there even though no page exists. That is why the upper bound is std::max(1, p.jumlahHalaman) - 1, which gives 0 for no pages and 9 for ten. The list pager is first built from a default Param, with no pages, index 0 and size 25 among 15, 25 and 50, so it stays quiet. An empty ukuranPilihan is also accepted, because a pager without size boxes has nothing to mark.

I collect the faults in masalahParam, which returns a QStringList, and let atur write one warning for all of them. A Param with a negative count and a bad size then gives a single log entry with two phrases, not two entries that someone has to match up. The phrases use the field names of Param and its 0-based index, because the reader is the developer who filled that struct. The warning also prints the pager and its parent widget, since several pagers can exist at once and the parent is probably the better hint to the screen.

The check runs at the top of atur, before the old boxes are taken out, and it only reads p, so it cannot disturb the widgets in tambahan that are being kept. It runs on every call, which means that a caller repeating the same bad Param gets the warning again. I accept that, because remembering the previous fault would need a new member for little gain. qWarning needs QDebug for the stream operators, and I include QStringList for the helper's result.

A test should expect the warning for index 12 of 10 pages, for index -1, for a count of -1 and for size 30 among the default choices, matching the phrases and not the widget address. It should also pin down the quiet cases: no pages with index 0, index 9 of 10, and an empty ukuranPilihan. One more check is worth having, namely that stepping back from index 12 still calls saatHalaman with 9, so that nobody later turns the report into a silent correction.

@@ -14,8 +14,10 @@
 #include "widgets/ringkas.h"
 #include "widgets/sorot.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,33 @@
     std::optional<JenisIkon> _ikon;
 };
 
+// The values of p that contradict each other, one phrase per fault; empty for a sound Param. An
+// empty list (jumlahHalaman 0, halaman 0) and a pager without size boxes are both sound.
+QStringList masalahParam(const Paginasi::Param& p)
+{
+    QStringList masalah;
+    if (p.jumlahHalaman < 0)
+        masalah << QStringLiteral("jumlahHalaman is %1, expected 0 or more").arg(p.jumlahHalaman);
+    // Index 0 is accepted even when there are no pages.
+    const int akhir = std::max(1, p.jumlahHalaman) - 1;
+    if (p.halaman < 0 || p.halaman > akhir) {
+        masalah << QStringLiteral("halaman is %1, expected 0 to %2 (jumlahHalaman is %3)")
+                       .arg(p.halaman)
+                       .arg(akhir)
+                       .arg(p.jumlahHalaman);
+    }
+    const std::vector<int>& pilihan = p.ukuranPilihan;
+    if (!pilihan.empty() && std::find(pilihan.begin(), pilihan.end(), p.ukuran) == pilihan.end()) {
+        QStringList teks;
+        for (int u : pilihan)
+            teks << QString::number(u);
+        masalah << QStringLiteral("ukuran is %1, expected one of %2")
+                       .arg(p.ukuran)
+                       .arg(teks.join(QStringLiteral(", ")));
+    }
+    return masalah;
+}
+
 } // namespace
 
 // Which pages appear, and where the gaps go, is decided entirely by nomor_halaman::tampil.
@@ -89,6 +118,11 @@
 
 void Paginasi::atur(Param p)
 {
+    // Faults are only reported, in one warning; the row is still built from p as given.
+    if (const QStringList masalah = masalahParam(p); !masalah.isEmpty()) {
+        qWarning().noquote() << this << "in" << parentWidget() << "got an inconsistent Param:"
+                             << masalah.join(QStringLiteral("; "));
+    }
     auto* l = static_cast<QHBoxLayout*>(layout());
     // Called from a box's own click as often as not: old boxes go later.
     while (QLayoutItem* it = l->takeAt(0)) {
@@ -116,7 +150,8 @@
     for (int u : p.ukuranPilihan) {
         auto saat = p.saatUkuran;
         // The lambda captures a copy of the callback, so it stays valid after p is gone; without
-        // saatUkuran, the size boxes get no action.
+        // saatUkuran, the size boxes get no action. A ukuran outside ukuranPilihan marks no box;
+        // masalahParam reports it.
         kotak(new KotakPager(QString::number(u), 400, u == p.ukuran, saat ? Aksi([saat, u] { saat(u); }) : Aksi()));
     }
     for (QWidget* w : p.tambahan) {
@@ -135,6 +170,8 @@
         const int tujuan = std::clamp(i, 0, std::max(0, n - 1));
         return [saat, tujuan] { saat(tujuan); };
     };
+    // A halaman past the last page is reported by masalahParam but not corrected here: going back
+    // from it leads to the last page, because ke clamps the target.
     const bool bisaMundur = p.halaman > 0;
     // With jumlahHalaman 0 and halaman 0, both flags are false, so every arrow box is left without
     // an action.
